The session rows observe the two time-out options unevenly. The connect time-out is set on a connection and as the process default, and the receive time-out only on a request. So a difference between implementations in how a session handle takes a time-out, or in the process-wide receive default, goes unseen.

Please add rows showing what setting each time-out answers on a session, a connection and a request, what a two-byte receive time-out and a process-wide receive time-out answer, and what setting the connect time-out answers on those three handles once closed. Existing rows must keep their names and answers.

Each row makes a few calls and returns one string, and two implementations are then compared row by row. A row does not judge the answer; it only has to make a difference appear in its line. The gap here is therefore one of coverage: if no row makes a given call, the two sides can disagree about it and the comparison stays silent.

The time-out rows leave several such calls out. `option.receive-timeout` sets the receive time-out on `client.request` alone, and the length-2 row next to it sets the connect time-out on a connection. `option.default-connect-timeout` passes a null handle, but nothing does the same for the receive time-out. The API header says that an option set on a handle applies to that handle and to the handles opened under it, and that with no handle both time-outs set process defaults. A session and a null handle are therefore normal targets for both options, and callers may well use them.

I want one row per option that covers the three levels of handle, instead of three rows per option. The calls differ only in the handle, and a single line makes the levels easy to compare. `Client` already opens a session, a connection and a request together, so such a row needs no setup of its own. Each answer has to carry a label, though, because "TRUE FALSE/12018 TRUE" would make a reader count positions to find the level that refused.

That leads to a small helper, `setOptionOnEach`, built on `setOption`. It has to go through `setOption` and not collect the BOOL results first, because `outcome` reads the last error and must run directly on the result of its own call. With one `setOption` call per statement, each failure is turned into text before the next call can change the last error.

The helper takes three `HINTERNET` values, not a `Client`. A `Client` parameter would be shorter for the two open-handle rows, but it would not serve the closed case: that row needs raw values that were copied before the close, and a `Client` no longer offers them usefully once its handles are closed. `Handle` converts to `HINTERNET` implicitly, so the open rows can still pass `client.internet`, `client.connection` and `client.request` directly.

As an example, take the receive time-out with the value 5000. Today the row prints a single word for the request, such as `TRUE`, and says nothing about a session. With the new row, an implementation that accepts the option at every level prints `session TRUE connection TRUE request TRUE`. One that refuses it on a session with error 12018 prints `session FALSE/12018 connection TRUE request TRUE`, so the two lines differ and the difference names the level. I use that error number only as an illustration; I do not claim that any implementation gives it.

The closed case follows the pattern of `closed.set-callback`, which opens a raw handle, closes it and then makes the call. I copy all three values from the client and close the request, then the connection, then the session, so that each close acts on a handle whose parent is still open. Nothing is opened between the closes and the option calls, so an implementation has no new handle to which it could give one of the old values. If each call fails with `ERROR_INVALID_HANDLE`, the line reads `session FALSE/6 connection FALSE/6 request FALSE/6`. I expect that answer, but the row reports whatever comes back.

The process-wide receive time-out needs care, because it outlives its row. A value of 5000 there would shorten the silence allowed to every later request whose handles set none. The header gives 30 seconds as the built-in receive time-out, so I pass 30000 and later rows keep that limit. The existing default row passes 60000 for the connect time-out, which equals the built-in 60 seconds, so both defaults are treated the same way.

The short-buffer row for the receive time-out passes a length of 2 on the request, with the same value 5000 as the plain row. The connect time-out already has such a row on a connection, and an implementation may well check the length separately for each option. One weakness remains in the rows that use open handles: if opening the client failed, a null handle would reach `InternetSetOptionA` and set the process default. The present connection row has the same property, and a failed open would show up in the open and connect rows as well, so I leave that as it is.

The existing rows keep their names, call texts and answers, and the new names only extend the `option` and `closed` groups, where they have to stay unique. The opening comment should mention the time-outs, since they now take a visible share of the option rows. If recorded lines from another implementation are kept somewhere, they will probably need to be taken again so that the new rows have a counterpart. That still has to be checked when the comparison is run.

@@ -1,5 +1,6 @@
-// Rows: opening a session, installing the status callback, connecting, setting options, closing,
-// and what a closed handle answers afterwards.
+// Rows: opening a session, installing the status callback, connecting, setting options (the two
+// time-outs on a session, a connection, a request and no handle), closing, and what a closed handle
+// answers afterwards.
 #include "contract.h"
 
 #include <cstring>
@@ -49,6 +50,17 @@
     return outcome(InternetSetOptionA(handle, option, &value, length));
 }
 
+// Sets the same DWORD option on a session, a connection and a request, in that order. The answer
+// reads "session <a> connection <b> request <c>", so a refusal shows the level of handle it came
+// from. The handles are raw values, so a row can also pass ones that are already closed.
+std::string setOptionOnEach(HINTERNET session, HINTERNET connection, HINTERNET request, DWORD option, DWORD value)
+{
+    std::string answers = "session " + setOption(session, option, value);
+    answers += " connection " + setOption(connection, option, value);
+    answers += " request " + setOption(request, option, value);
+    return answers;
+}
+
 // The length is strlen, so the terminating NUL is not counted: "user" goes as 4 bytes. The
 // const_cast is needed because InternetSetOptionA's buffer parameter is not const.
 std::string setText(HINTERNET handle, DWORD option, const char* text)
@@ -208,11 +220,39 @@
              // DWORD.
              return setOption(connection, INTERNET_OPTION_CONNECT_TIMEOUT, 5000, 2);
          }},
+        {"option.connect-timeout-each-level", "-",
+         "InternetSetOptionA(session / connection / request, CONNECT_TIMEOUT, &5000, 4)",
+         [](const Peer& peer) {
+             Client client(peer, "GET", "/ok/");
+             // All three handles are open and nothing is sent, so only the level of the handle
+             // differs between the three calls.
+             return setOptionOnEach(client.internet, client.connection, client.request,
+                                    INTERNET_OPTION_CONNECT_TIMEOUT, 5000);
+         }},
         {"option.receive-timeout", "-", "InternetSetOptionA(request, RECEIVE_TIMEOUT, &5000, 4)",
          [](const Peer& peer) {
              Client client(peer, "GET", "/ok/");
              // The option is set on client.request, the GET for /ok/, before anything is sent.
              return setOption(client.request, INTERNET_OPTION_RECEIVE_TIMEOUT, 5000);
+         }},
+        {"option.receive-timeout-length-2", "-", "InternetSetOptionA(request, RECEIVE_TIMEOUT, &5000, 2)",
+         [](const Peer& peer) {
+             Client client(peer, "GET", "/ok/");
+             // The same option and value as the row above, with half a DWORD as the length.
+             return setOption(client.request, INTERNET_OPTION_RECEIVE_TIMEOUT, 5000, 2);
+         }},
+        {"option.receive-timeout-each-level", "-",
+         "InternetSetOptionA(session / connection / request, RECEIVE_TIMEOUT, &5000, 4)",
+         [](const Peer& peer) {
+             Client client(peer, "GET", "/ok/");
+             return setOptionOnEach(client.internet, client.connection, client.request,
+                                    INTERNET_OPTION_RECEIVE_TIMEOUT, 5000);
+         }},
+        {"option.default-receive-timeout", "-", "InternetSetOptionA(null, RECEIVE_TIMEOUT, &30000, 4)",
+         [](const Peer&) {
+             // This default outlives the row. 30000 is the built-in value, so later rows keep the
+             // usual limit.
+             return setOption(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, 30000);
          }},
         {"option.default-connect-timeout", "-", "InternetSetOptionA(null, CONNECT_TIMEOUT, &60000, 4)",
          [](const Peer&) { return setOption(nullptr, INTERNET_OPTION_CONNECT_TIMEOUT, 60000); }},
@@ -328,6 +368,20 @@
              Handle request(HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0));
              return handleOutcome(request);
          }},
+        {"closed.set-option", "-",
+         "close a request, its connection and its session, then InternetSetOptionA(CONNECT_TIMEOUT, &5000, 4) on each",
+         [](const Peer& peer) {
+             Client client(peer, "GET", "/ok/");
+             // The raw values are copied before the closes, which go from child to parent. Nothing
+             // is opened afterwards, so no new handle can take one of the old values.
+             HINTERNET session = client.internet.get();
+             HINTERNET connection = client.connection.get();
+             HINTERNET request = client.request.get();
+             client.request.close();
+             client.connection.close();
+             client.internet.close();
+             return setOptionOnEach(session, connection, request, INTERNET_OPTION_CONNECT_TIMEOUT, 5000);
+         }},
         {"closed.set-callback", "-", "close a session, then InternetSetStatusCallback on it",
          [](const Peer&) {
              HINTERNET session = openSession();
